The one-new-bill benchmarks promise the cost of a new row together with a changed state, but no bill already on screen ever changes state during a pass. Each found bill is recorded as already sent before it reaches the list. Each pass should bring one new bill that waits for its mail and mark the previous newest bill as sent, so that the figures cover both kinds of work.

`PassFindsABill` inserts the fresh bill into the ledger as `kSent` and then calls `PushFront`. When the UI thread next syncs, the bill is new to the model and its state is already final. The fixture records its starting bills as `kBaseline`, and the pass never touches them again. The model is meant to do two things in `Sync`: take in bills added to the list, and take in states changed in the ledger. The second is never exercised for a row the view already shows. A slow lookup or an oversized repaint on a state change would therefore go unnoticed in these numbers.

A real bill is found as pending, appears on the list, and becomes sent later. I model that across consecutive passes: each pass marks the bill at the top of the list as sent, then records a new one as `kPending` and pushes it to the front. One sync then has one row to insert and one existing row to change, and both are near the top, where an unscrolled view paints them. I could instead update some baseline bill on each pass, but `kBaseline` means the bill is never mailed, so that transition would not occur in practice. Updating the fresh bill right after `PushFront` does not help either, because the model would still meet it for the first time in its final state.

The first pass needs a waiting bill too, otherwise it would do different work from the rest. The fixture therefore records the entry with `i == 0` as `kPending`. The first entry of an insert is the newest, and the list keeps the same order, so this entry is also at position 1 of the list. For the first pass `n` goes from 16777216 to 16777217. Under the present lines that pass adds `Bill(16777217)` as sent and leaves `Bill(0)` at baseline. Under the new lines `Bill(0)` goes from pending to sent and `Bill(16777217)` arrives pending. The second pass sends `Bill(16777217)` and adds `Bill(16777218)` as pending.

I get the waiting bill through `At(1)`, whose positions are 1-based, and read its entry with `Find`. That way the update starts from what the ledger holds, and neither the fixture nor the callers have to carry a serial between passes. I call `value()` on the result because a missing entry means the setup is broken, and stopping there is better than timing a pass without the state change. The return value of `Update` goes unchecked, as that of `Insert` already does here.

The extra read and write belong to the pass, not to the UI thread, so they should stay outside the timed part; the callers probably already pause timing around `PassFindsABill`, which I still have to check. New figures are not directly comparable with earlier ones, since each sync now does more. A check of the scenario should pin down that after one pass and one sync the top row is pending and the row below it is sent.

@@ -38,7 +38,8 @@
     for (int i = 0; i < bills; ++i) {
       LedgerEntry e;
       e.bill = Bill(i);
-      e.state = BillState::kBaseline;
+      // The first is the newest: it still waits for its mail, which the first pass sends.
+      e.state = i == 0 ? BillState::kPending : BillState::kBaseline;
       records.push_back(e.bill);
       entries.push_back(std::move(e));
     }
@@ -63,16 +64,27 @@
   std::unique_ptr<QTableView> view;
 };
 
-// What the pass thread does with a new bill: record it, then put it on the list.
+// The mail of the bill at the top of the list goes out: a row already on screen changes.
+void MailTheNewest(Fixture& f) {
+  LedgerEntry waiting = f.ledger.Find(f.list.At(1).流水号).value();
+  waiting.state = BillState::kSent;
+  waiting.attempts = 1;
+  f.ledger.Update(waiting);
+}
+
+// What the pass thread does between two looks of the UI thread: the bill found the last time
+// is sent; a new one is recorded as still to be mailed, then put on the list.
 void PassFindsABill(Fixture& f, int& n) {
+  MailTheNewest(f);
   std::vector<LedgerEntry> fresh(1);
   fresh[0].bill = Bill(++n);
-  fresh[0].state = BillState::kSent;
+  fresh[0].state = BillState::kPending;
   f.ledger.Insert(fresh);
   f.list.PushFront(fresh[0].bill);
 }
 
-// The UI thread's whole share: the model takes the row and the view lays out and paints.
+// The UI thread's whole share: the model takes the new row and the changed state of the one
+// below it, and the view lays out and paints.
 void BM_OneNewBill(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   int n = 1 << 24;
